The wrapped media log test spends avoidable work around its 1800 log entries. Every entry is a small heap-allocated vector, and the whole set is duplicated twice before the emulated drive receives it. The recording side also grows its lists from empty during the walk.

Make the test build the entries once, hand them over without duplicating them, and give the recording lists their room before the walk. The drive's contents and the expected order must stay the same. The 1721-entry capacity should be checked against the ring's dimensions, and a missing media printer should fail the test cleanly.

The expensive part of this test's set-up is the media log. The loop builds 1800 entries with RingWriter::EntryBytes, and each one is its own std::vector holding 26 bytes. The cost is therefore less about the 46,800 payload bytes than about 1800 separate heap allocations, and it is repeated whenever the containing vector is copied.

The present code makes that copy twice. First, area.logs.push_back(media) takes a named LogFixture, so the copy constructor runs and duplicates all 1800 inner vectors. Then drive->setReservedArea(area) passes a named ReservedAreaFixture to a parameter that is taken by value, so they are all duplicated again. Neither media nor area is used after that call, yet both stay alive until the test body ends.

With these numbers, the present lines allocate 5400 entry buffers: 1800 in the loop, 1800 for the push_back and 1800 for the argument. During the call three full sets exist at once, which is 140,400 payload bytes. With the new lines the loop's 1800 buffers are the only ones allocated on this side of the call, and one set of 46,800 bytes exists. What setReservedArea does with its parameter is the drive's own business. It probably stores it, and that part does not change.

The smallest fix would be std::move at both places. That works, but it leaves two moved-from objects in scope for the rest of a long test body, where a later reader could inspect area and find it empty. I prefer to have WrappedMediaArea build the fixture and return it. The call drive->setReservedArea(WrappedMediaArea()) then initialises the by-value parameter from a temporary, and no name remains to misuse. Returning the local area is either elided or an implicit move, so the entries are not copied in either case.

Inside the function the log is created in place with area.logs.emplace_back(), and media is a reference to that element. Such a reference would dangle if logs grew later, but only one log is added, so it stays valid until the return. The entries vector reserves room for 1800 elements before the loop. Growth from empty would only move the inner vectors, not copy them, so this is the smaller gain, but the count is known exactly and the reservation costs one line.

The other end of the path has the same pattern. RecordingPrinter appends to delivered and to memories once per entry, and the test expects 1721 entries. On a standard library that doubles capacity, reaching 1721 elements takes twelve allocations per vector, with capacities from 1 to 2048. Both vectors are public members, so the test can reserve them itself without touching the printer's header.

To do that, I need the printer before the walk starts, so the static_cast moves up to just after LogProcessorsInstall. That is safe because LogProcessorsInstall is the call that receives the printer set, whereas LogProcess gets only the walk, the processor and the output, and so has no set to take another printer from. RecordingPrinters also keeps its printers in a std::deque and adds them with emplace_back, so the address stays good. Today a null printer would be dereferenced in the expectations. Since the reservation is now the first use, I put an ASSERT_NE in front of it, which turns that case into an ordinary test failure.

The numbers 1800 and 1721 now each matter in two places, the reservation and the expectation, so they become named constants next to the block count and the entry length. The comment about 60 blocks of 746 bytes moves with them. I also add a static_assert for the arithmetic: 60 times 746 is 44,760, and dividing by 26 gives 1721 with 14 bytes left over. Those 14 bytes cannot hold another entry, so the integer division matches how the ring wraps. If somebody changes the block count but forgets the capacity, the file stops compiling instead of producing a long list mismatch.

The directory positions stay literals. The existing comment explains that they are deliberately independent of entry.layout, so that a change to the class-10 layout has to be repeated here. It moves into WrappedMediaArea together with the values it describes, and I do not derive any of them from the scanned table entry. Doing so would shorten the code, but it would weaken what the test proves.

The result has to be the same walk. The entries are still numbered 1 to 1800, oldest first, and the fixture has the same addresses, pointers and block range. NewestFirst(1800, 1721) still begins with entry number 1721 carrying sequence 1800 and ends with entry number 1 carrying sequence 80. Reserving capacity does not alter a vector's size, so delivered still starts empty and the equality check is as strict as before. The check that damaged is 0 also stays.

I do not add an assertion on time or on allocation counts. A time limit would depend on the machine, and counting allocations would need a replaced global operator new, which is out of proportion for a test about entry order. What has to be pinned is that a cheaper set-up delivers the same log, and the full comparison of all 1721 delivered entries already does that.

@@ -28,6 +28,42 @@
 constexpr uint8_t kDriveId = 3;
 constexpr uint8_t kSpecialCodeMode = 4;
 
+// 60 blocks of 746 bytes hold 1721 entries of 26 bytes; 1800 written.
+constexpr uint16_t kMediaBlocks = 60;
+constexpr uint16_t kMediaEntryLength = 26;
+constexpr uint32_t kMediaEntriesWritten = 1800;
+constexpr uint32_t kMediaEntriesKept = 1721;
+static_assert(kMediaBlocks * 746u / kMediaEntryLength == kMediaEntriesKept);
+
+// The reserved area with the wrapped media log. Every entry is a vector of its own, so the log is
+// built in place and the area returned as a temporary: the entries are never copied on their way
+// to the drive.
+ReservedAreaFixture WrappedMediaArea()
+{
+    ReservedAreaFixture area;
+    area.baseAddress = 0xC0000000;
+    area.directoryAddress = 0xC2000001;
+    area.directory1Block = 0x10;
+    area.directory2Block = 0x11;
+    area.directory1PointerOffset = 0x28;
+    area.directory2PointerOffset = 0x2E;
+    // These positions are literals, not taken from entry.layout, so a change to the class-10
+    // layout has to be repeated here.
+    LogFixture& media = area.logs.emplace_back();
+    media.kind = logRing;
+    media.start = {2, 0x98};
+    media.write = {2, 0x80};
+    media.fill = {2, 0xC8};
+    media.end = {2, 0xB0};
+    media.entryLength = kMediaEntryLength;
+    media.firstBlock = 0x200;
+    media.blockCount = kMediaBlocks;
+    media.entries.reserve(kMediaEntriesWritten);
+    for (uint32_t n = 1; n <= kMediaEntriesWritten; ++n)
+        media.entries.push_back(RingWriter::EntryBytes(n, kMediaEntryLength));
+    return area;
+}
+
 // A class-10 drive on the emulated bus: its directory and a wrapped media
 // error log laid out from the layout rules, read through the builders.
 TEST(FamilyWalk, WrappedMediaLogOfAnEmulatedDriveNewestFirst)
@@ -47,29 +83,7 @@
     FamilyDrive* drive = family.get();
     bus.attach(0, kDriveId, std::make_unique<EmulatedDevice>(std::move(family)));
 
-    // 60 blocks of 746 bytes hold 1721 entries of 26 bytes; 1800 written.
-    ReservedAreaFixture area;
-    area.baseAddress = 0xC0000000;
-    area.directoryAddress = 0xC2000001;
-    area.directory1Block = 0x10;
-    area.directory2Block = 0x11;
-    area.directory1PointerOffset = 0x28;
-    area.directory2PointerOffset = 0x2E;
-    // These positions are literals, not taken from entry.layout, so a change to the class-10
-    // layout has to be repeated here.
-    LogFixture media;
-    media.kind = logRing;
-    media.start = {2, 0x98};
-    media.write = {2, 0x80};
-    media.fill = {2, 0xC8};
-    media.end = {2, 0xB0};
-    media.entryLength = 26;
-    media.firstBlock = 0x200;
-    media.blockCount = 60;
-    for (uint32_t n = 1; n <= 1800; ++n)
-        media.entries.push_back(RingWriter::EntryBytes(n, 26));
-    area.logs.push_back(media);
-    drive->setReservedArea(area);
+    drive->setReservedArea(WrappedMediaArea());
 
     AdapterHandle handle{&bus, nullptr};
     TargetTable table;
@@ -88,14 +102,18 @@
     LogProcessors processors;
     RecordingPrinters printers;
     LogProcessorsInstall(processors, entry.driveClass, printers);
+    // The printer records every entry of the walk, so its lists get their room beforehand.
+    auto* printer = static_cast<RecordingPrinter*>(processors[1].printer);
+    ASSERT_NE(printer, nullptr);
+    printer->delivered.reserve(kMediaEntriesKept);
+    printer->memories.reserve(kMediaEntriesKept);
     RecordingStatus statusLines;
     StringWriter report;
     LogOutput output{report, nullptr, statusLines};
     EXPECT_EQ(LogProcess(walk, processors[1], output), rcOk);
-    auto* printer = static_cast<RecordingPrinter*>(processors[1].printer);
     // Of the 1800 entries written, the oldest 79 have been overwritten, so numbers 1800 down to 80
     // remain.
-    EXPECT_EQ(printer->delivered, NewestFirst(1800, 1721));
+    EXPECT_EQ(printer->delivered, NewestFirst(kMediaEntriesWritten, kMediaEntriesKept));
     EXPECT_EQ(printer->damaged, 0);
     Settings() = ProgramSettings{};
 }
